Some actions on the detail screen end without a word when they fail. Playing an album does nothing visible when its track list can't be obtained, doesn't load or holds nothing playable, so an unreachable server looks the same as an empty album. A trailer request for a media item without trailers, and a sync request for which no sync item can be made, are just as silent. In these cases the user should see an alert that names the item and gives the reason. A load that the user cancelled should stay quiet, and the existing deletion failure alert should keep its wording.

The weak spot is what happens after a tap that can't be carried out. In the album branch of Play, a null `tracks` simply returns. If the container exists, the completion callback returns when `children.empty()` is true, and the comment there says that the action ends quietly with the sheet left open. From the user's side, the overlay shows "Loading", goes away, and nothing follows.

That single `children.empty()` test hides several different causes. The work callback skips `load()` when there is no reachable server, so an unreachable server leaves the container as it was, usually without children. A server that answers with an error status leaves no children either, and neither does an album that really is empty. The user would do something different in each case, so one silent return is the wrong answer to all of them.

Deletion already does this properly. When `deleteObject` gives false, the user gets an alert titled with the item's name and a line of advice below it. I want the other failures to look the same, so I put that alert form into a small helper, `showFailure`, which takes the title format, the item's name and a message that is already localized. The deletion alert then goes through it with the same three texts, so its wording doesn't change.

The harder part is finding the reason for an empty album. I could set a flag in the work callback when the load is skipped and share it with the completion callback, but the container already keeps what I need. Its `status()` is 0 when no reply arrived, when the load stopped for want of a server or connection, or when a 200 reply was cut short. It is also 0 on a container that was never loaded, so the skipped load falls into the same group without any extra state crossing threads.

Because 0 covers more than an unreachable server, the message for it must not claim too much. It says that the track list couldn't be loaded from the media server and asks the user to check that the server is running and connected. That is true for the skipped load, the missing reply and the truncated one.

Any other status except 200 means that the server did answer, so the message gives the number and points to the server log, which is the advice that deletion already gives. A 200 needs one more look, because the container can also keep a "Response" document as `error()` with that status. Calling that an album without tracks would be misleading, so it gets its own sentence about an error in place of a track list.

What remains is a 200 with nothing usable. That is normally an empty album, but a body that couldn't be read as a list would also end up here. I word the message as the server having returned no playable tracks for this album, which holds in both cases, instead of stating that the album is empty.

There is a related flaw in how the first track is picked. The present code casts `children.front()` to `JXCBaseObject` and passes the result on without checking it, so a child of another class would dismiss the sheet and hand null to `playNow`. Reading `childAt(0)` and casting that gives null both for an empty list and for a child of the wrong class, so one test covers both. It also avoids copying the whole list just to read one element.

The order of the checks matters. A usable first track still wins over everything else, so a container that already has children plays even if its server is unreachable, as it does today. Only without such a track does the code look at `loadCancelled()`, and it returns quietly if the user stopped the load, since nobody needs an alert about their own cancel. If the screen has gone by then, nothing is shown, because the weak reference is tested first, and the screen that the alert would explain no longer exists.

Take an album titled "Live Set" whose server is unreachable and whose container has no children. Today `load()` is skipped, `children` is empty and the callback returns, so the user sees nothing. With the new lines, `childAt(0)` is null, `loadCancelled()` is false and `status()` is 0, so the alert reads "Live Set" couldn't be played, followed by the advice to check the server. If the server answers 404 instead, the title is the same and the message says that the media server answered with status 404. Today these two cases can't be told apart.

The null container has no status to consult, so it gets a fixed message that the album's track list isn't available. I copy the album's title before the overlay starts, and both failure paths use that copy. An untitled album would show empty quotation marks, which is also what the deletion alert does with an empty name, and I don't think that justifies a second set of titles.

The trailer and sync actions have the same fault in a simpler form. `playTrailer` returns when `trailers` is empty, and `downloadButtonAction` returns when neither the sync manager nor `JXCSyncItem::withObject` gives an item. Each now shows one alert with a fixed reason. I leave the early return for a shown item that isn't media, because there is no trailer request to answer there. I also leave the check for the right bar button, since that is about where to anchor the popover and not about the item. The answer from `alertForSyncSupportResult` still ends the sync action first, so the user doesn't get a second alert on top of that one.

All of these alerts appear on the main thread: the button actions run there, deletion moves there through `runOnMainQueueAsync`, and the overlay's completion callback already touches the screen. The new texts go through `localizedString`, and a key without a translation probably comes back as the English text. That still has to be checked, and the translations have to follow separately. I also leave the rating and watched calls alone, because I would first have to check whether the content manager reports their failure at all.

Tests should pin down the reasons separately: an unreachable server, a non-200 status, a 200 with an error response and a 200 with an empty list, each with its own message and with the sheet still open. A cancelled load should produce no alert, and an album with a usable first track should still dismiss the sheet and play that track. One case each for a media item without trailers and for a failed sync item covers the rest, and a check of the deletion alert's title and message guards the wording that now passes through the shared helper.

@@ -56,6 +56,35 @@
   JXAlertView::showWithTitle(localizedString(title), localizedString(message), localizedString("OK"));
 }
 
+// Tells the user that an action on the item called `name` failed, and why. The title format is an
+// untranslated key with one %@ for the name. The message is already localized, because some
+// messages carry values of their own.
+void showFailure(const std::string& titleFormat, const std::string& name, const std::string& message) {
+  JXAlertView::showWithTitle(platform::format(localizedString(titleFormat), name), message, localizedString("OK"));
+}
+
+// Why an album's track list gave nothing to play, as localized text. Asked only after the load has
+// ended or was skipped.
+std::string missingTracksMessage(const JXCContainer& tracks) {
+  const std::int32_t status = tracks.status();
+  // 0 covers a load that was skipped for want of a reachable server as well as one that got no
+  // complete reply, so the text doesn't claim to know which of them it was.
+  if (status == 0)
+    return localizedString(
+        "The track list couldn't be loaded from the media server. Please check that the server is running and "
+        "connected.");
+  if (!tracks.loaded())
+    return platform::format(
+        localizedString("The media server answered with status %d. Please check your media server log for more details."),
+        int(status));
+  // A server can also answer 200 with an error document in place of the list.
+  if (tracks.error())
+    return localizedString(
+        "The media server reported an error instead of a track list. Please check your media server log for more "
+        "details.");
+  return localizedString("The media server returned no playable tracks for this album.");
+}
+
 }  // namespace
 
 // rateButtonAction moves the main view up by this height and cancelRating moves it down by the
@@ -120,7 +149,12 @@
   if (acted->type() == JXCObjectType::album) {
     Ref<JXCContainer> tracks = JXContentManager::sharedManager()->containerForServer(
         acted->server(), acted->path().value_or(""), acted->container());
-    if (!tracks) return;
+    // Copied now, so that a failure after the load names the album that was asked for.
+    const std::string name = acted->title().value_or("");
+    if (!tracks) {
+      showFailure("\"%@\" couldn't be played.", name, localizedString("The track list of this album isn't available."));
+      return;
+    }
     mainController()->showHUDWithText(
         localizedString("Loading"),
         [tracks] {
@@ -128,13 +162,20 @@
           // completion goes by whatever children the container already has.
           if (auto server = tracks->server(); server && server->reachable()) tracks->load();
         },
-        [weak, tracks] {
+        [weak, tracks, name] {
           auto self = weak.lock();
-          auto children = tracks->children();
-          // An empty track list ends the action quietly, with the sheet left open.
-          if (!self || children.empty()) return;
-          auto first = std::dynamic_pointer_cast<JXCBaseObject>(children.front());
-          self->dismissSheetThen([first] { JXPlayQueueManager::sharedManager()->playNow(first); });
+          if (!self) return;
+          // Null for an empty list and also for a first child that is not an item. Either way there
+          // is nothing to hand to the play queue manager.
+          auto first = std::dynamic_pointer_cast<JXCBaseObject>(tracks->childAt(0));
+          if (first) {
+            self->dismissSheetThen([first] { JXPlayQueueManager::sharedManager()->playNow(first); });
+            return;
+          }
+          // Users who stopped the load themselves need no explanation.
+          if (tracks->loadCancelled()) return;
+          // The sheet is left open under the alert.
+          showFailure("\"%@\" couldn't be played.", name, missingTracksMessage(*tracks));
         },
         [tracks] { tracks->cancel(); });
     return;
@@ -173,7 +214,11 @@
   auto media = item_ && item_->isMedia() ? std::dynamic_pointer_cast<JXCMediaObject>(item_) : nullptr;
   if (!media) return;
   auto trailers = media->extrasWithType(JXCExtraTypeTrailer);
-  if (trailers.empty()) return;
+  if (trailers.empty()) {
+    showFailure("The trailer of \"%@\" couldn't be played.", item_->title().value_or(""),
+                localizedString("No trailer is available for this item."));
+    return;
+  }
   // The sheet stays: the now-playing screen opens above it.
   JXPlayQueueManager::sharedManager()->playNow(trailers.front());
 }
@@ -433,9 +478,8 @@
       // belong to the main queue.
       runOnMainQueueAsync([weak, acted, name, deleted] {
         if (!deleted) {
-          JXAlertView::showWithTitle(platform::format(localizedString("\"%@\" couldn't be deleted."), name),
-                                     localizedString("Please check your media server log for more details."),
-                                     localizedString("OK"));
+          showFailure("\"%@\" couldn't be deleted.", name,
+                      localizedString("Please check your media server log for more details."));
           return;
         }
         // The list is updated even when this screen is already gone. Children are compared by
@@ -475,7 +519,12 @@
   // manager has none is one made from the object, and that may fail and give null.
   Ref<JXCSyncItem> item = JXCSyncManager::sharedManager()->syncItemForObject(acted);
   if (!item) item = JXCSyncItem::withObject(acted);
-  if (!item) return;
+  if (!item) {
+    // The support check above has passed, so without this alert the tap would seem to be ignored.
+    showFailure("\"%@\" couldn't be synced.", acted->title().value_or(""),
+                localizedString("This item can't be prepared for syncing."));
+    return;
+  }
   // The popover is anchored to the navigation bar's right button; without that button nothing is
   // presented.
   if (auto sync = navigationItem()->rightBarButtonItem())
